In the vertex keyframe channel, resetting, updating and cloning rely on running to their last line to leave things in order. Access to the frame store is released by hand on each path, so an exception while the mesh is written skips the release. A failed allocation while the morph arrays grow leaves one new array beside one old one, and a clone that fails midway is leaked. Update also repeats the whole mesh-writing sequence for stored frames and for the morph. Please make all three safe to leave early and give Update one writing sequence. The shapes shown must stay the same.

The common weakness in Reset, Update and Clone is that each holds something and gives it back by hand. Reset calls takevertexaccess, reads the start frame, fills the arrays and calls releasevertexaccess as its last statement. Update asks through checkvertexaccess in two places and releases in two places. Clone holds the new channel in a raw pointer until it returns it. All of this is right only if nothing between the first and the last step leaves the function.

Update shows the awkwardness best. Its own comment warns that after a grant each path must reach releasevertexaccess, and a second comment explains why the access check has to stand last in the morph condition. A reader who adds one early return breaks the pairing without any complaint from the compiler. An exception breaks it too. The MeshWriter constructor may initialise a waiting mesh, which probably allocates normals, and that happens while access is held.

I should be honest about the weight of this. In SWvertexanim, taking and releasing access currently do nothing and the check always passes, so a missed release has no visible effect today. The bracket is still the store's contract, and the channel should follow it without depending on the store being so lenient.

The array growth in Reset has a more concrete fault. It assigns morph_start_ first, then allocates morph_deltas_, then sets morph_capacity_. If the second allocation throws, morph_start_ is already a new array while morph_deltas_, the capacity and morph_count_ still describe the old morph.

Take a morph of 8 vertices, with a coordinate that starts at 2 and has a delta of 4, and a mesh that grows to 12 vertices. If the second allocation throws and the program carries on, morph_start_ holds 12 zero vectors, because make_unique value-initialises them, and morph_deltas_ still holds the 8 old deltas. An update a quarter of the way through the transition then computes 0 + 4 * 0.25 and shows 1, where the old morph gives 2 + 4 * 0.25 = 3. When both arrays are made in locals and moved into the members afterwards, the throw comes before either member changes, and the update shows 3. Moving a unique_ptr does not throw, so no half-way state remains.

The price is a slightly higher peak during growth: both old arrays now live until both new ones exist, whereas before the old start array went before the new deltas were allocated. Growth happens only when n exceeds the capacity or when there is no array yet, so I accept one extra temporary array of the old size. Freeing the old arrays first would lower the peak, but it would lose the earlier morph on failure, which is the very thing I want to keep.

For access I want a small scope object, FrameAccess, local to this file. It has two ways in, because the store has two: take, which does not ask, for Reset, and ask, which may be refused, for Update. A refused object holds no store, so its destructor releases nothing, and that matches the present return on a refusal. Copying is deleted, so a grant cannot be released twice. Returning it by value from the two factories relies on the guaranteed elision of C++17, which the code base already needs for std::clamp.

I also let the frame lookup go through this object. FrameAccess::frame returns the positions with their count, and sets the count to 0 when there are no positions. Reset currently tests both frame and i < count for every vertex, and Update wraps its loop in a null check. With a count of 0 for missing data, the single bound covers both cases, and a start frame without data still gives zero deltas.

The other half of the work is the duplicated sequence in Update. The two branches both check access, build a MeshWriter, test ready(), loop over the smaller of two counts, call finish() and release. They differ in where a position comes from. I decide first whether a stored frame or the morph is shown, then run one sequence and choose between write_frame and write_morph in the middle. A generic loop taking a callable would also work, but two short plain functions are easier to read, and each keeps the comment that explains its bound.

The order inside that sequence matters in two places. Without a morph, Update returns before it asks for access, as it does now, so the test for morph_deltas_ and morph_count_ stays ahead of FrameAccess::ask. The stored frame is still looked up after the writer is built and found ready. The store can answer with the mesh node's rest positions for some frames, and initialising the mesh might refresh those, so I do not want to fetch the pointer earlier. Computing the frame number does move behind the access check, which is harmless because it only reads the channel's settings and the store's frame count.

The edge values have to survive. With 20 stored frames a computed frame of 25 is held at 19, and an empty store is asked for frame 0; held_frame keeps both std::min and std::max. A jump whose transition was set to 0 after a reset shows the start frame whole, because morph_share answers 1 when the transition is not positive. finish() still runs when a stored frame has no positions, so the normals are rebuilt in that case just as before. Reset keeps asking for start_ unclamped; making it hold the last frame would change the shape shown, and that is a separate question.

An ordinary update gives the same result under both versions. With a transition of 200 ms, a time position of 50 ms, a start coordinate of 2 and a delta of 4, the factor is 50 / 200 = 0.25 and the mesh shows 3 before and after. Past the transition, a stored frame of 10 positions on a mesh of 8 vertices writes 8 of them either way.

Clone needs little. A unique_ptr owns the new channel while Copy and the field assignments run, and release() hands it to the caller at the end. Copy takes over the base settings, including name strings that are probably allocated, so it can fail after the object exists. The caller still receives a plain owning pointer, and the direct call to the base ChangeType stays as it is, for the reason its comment gives.

Tests should pin the shapes: the quarter-way blend giving 3, the hold at frame 19, the jump with its transition set to 0, a start frame without data, and a store with more and with fewer positions than the mesh. The growth case needs an allocation that fails on demand, followed by an update that still shows the old morph. The release on an early exit cannot be observed through the store as it stands, since its release does nothing, so that part rests on the destructor being the one place that releases.

@@ -10,11 +10,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using tvx::fourcc;
 using tvx::anim::record_float;
 
 namespace {
+
+// The positions of one frame as a store hands them out; a frame without data has count 0.
+struct FrameView {
+    const CTvx_Vector* positions = nullptr;
+    int32_t count = 0;
+};
+
+// The access bracket around the frames of a store: access that was granted is released once,
+// whichever way the scope is left, and access that was refused is not released.
+class FrameAccess {
+public:
+    // Takes access without asking.
+    static FrameAccess take(SWvertexanim& store) {
+        store.takevertexaccess();
+        return FrameAccess(&store);
+    }
+    // Asks for access, which the store may refuse.
+    static FrameAccess ask(SWvertexanim& store) {
+        return FrameAccess(store.checkvertexaccess() ? &store : nullptr);
+    }
+    FrameAccess(const FrameAccess&) = delete;
+    FrameAccess& operator=(const FrameAccess&) = delete;
+    ~FrameAccess() {
+        if (store_) store_->releasevertexaccess();
+    }
+
+    bool granted() const { return store_ != nullptr; }
+    // The positions of frame f, to be read while this object lives. Only for granted access.
+    FrameView frame(int32_t f) const {
+        FrameView view;
+        view.positions = store_->getvertices(f, view.count);
+        if (!view.positions) view.count = 0;
+        return view;
+    }
+
+private:
+    explicit FrameAccess(SWvertexanim* store) : store_(store) {}
+
+    SWvertexanim* store_;
+};
 
 // Length of one frame at 30 frames per second, 1000 / 30 ms. InvalidateDuration uses it for the
 // play length, and GetRelativeFrame goes the other way with 0.03 frames per ms.
@@ -34,6 +76,31 @@
     // undefined.
     if (!(v == v)) return 0;
     return int64_t(std::clamp(v, -kFar, kFar));
+}
+
+// The stored frame a play shows for a computed one. Past the last stored frame the play holds it:
+// with 20 frames a computed 25 shows 19. An empty store is asked for frame 0.
+int32_t held_frame(const SWvertexanim& store, int32_t frame) {
+    return std::min(frame, std::max(0, store.getkeyframes() - 1));
+}
+
+// How much of the morph is shown at time position t. The transition can be set to 0 after a reset
+// built the morph; the start frame is then shown whole instead of dividing by zero.
+float morph_share(float t, float transition) { return transition > 0.0f ? t / transition : 1.0f; }
+
+// Copies a stored frame into the mesh. The store and the mesh may differ in vertex count, so only
+// the vertices both have are written.
+void write_frame(tvx::anim::MeshWriter& writer, const FrameView& frame) {
+    const int32_t n = std::min(writer.count(), frame.count);
+    for (int32_t i = 0; i < n; ++i) writer.set(i, frame.positions[i]);
+}
+
+// Writes the shape at the last reset plus the share k of the way to the start frame, for the
+// vertices that both the morph and the mesh have.
+void write_morph(tvx::anim::MeshWriter& writer, const CTvx_Vector* start, const CTvx_Vector* deltas,
+                 int32_t count, float k) {
+    const int32_t n = std::min(writer.count(), count);
+    for (int32_t i = 0; i < n; ++i) writer.set(i, start[i] + deltas[i] * k);
 }
 
 }  // namespace
@@ -123,75 +190,61 @@
     // The old contents can be dropped on growth because the loop below rewrites all n entries. At
     // least one element is allocated, so the pointers are set even for a mesh without vertices.
     if (n > morph_capacity_ || !morph_start_) {
-        morph_start_ = std::make_unique<CTvx_Vector[]>(size_t(std::max(n, 1)));
-        morph_deltas_ = std::make_unique<CTvx_Vector[]>(size_t(std::max(n, 1)));
-        morph_capacity_ = std::max(n, 1);
+        const int32_t capacity = std::max(n, 1);
+        // Both arrays are made before either is replaced, so an allocation that fails leaves the
+        // morph of the earlier reset whole.
+        auto start = std::make_unique<CTvx_Vector[]>(size_t(capacity));
+        auto deltas = std::make_unique<CTvx_Vector[]>(size_t(capacity));
+        morph_start_ = std::move(start);
+        morph_deltas_ = std::move(deltas);
+        morph_capacity_ = capacity;
     }
     const CTvx_Vector* current = engine->GetVerts();
-    // Access is held from before getvertices until the last read of the frame it returns.
-    store->takevertexaccess();
-    int32_t count = 0;
-    const CTvx_Vector* frame = store->getvertices(start_, count);
-    // A start frame without data, and vertices past what the store holds, stay where they are.
+    // Access is held from before the frame is looked up until this function is left.
+    const FrameAccess access = FrameAccess::take(*store);
+    const FrameView frame = access.frame(start_);
+    // With a start frame without data (its count is 0), and past what the store holds, vertices
+    // stay where they are.
     for (int32_t i = 0; i < n; ++i) {
         morph_start_[i] = current[i];
         // Start plus the whole delta is the start frame: a coordinate at 2 with its frame at 6
         // stores 4, and Update shows 3 a quarter of the way through.
-        morph_deltas_[i] = frame && i < count ? frame[i] - current[i] : CTvx_Vector(0.0f, 0.0f, 0.0f);
+        morph_deltas_[i] = i < frame.count ? frame.positions[i] - current[i] : CTvx_Vector(0.0f, 0.0f, 0.0f);
     }
     // May be below the capacity; Update stops here, so entries left from a larger mesh are not
     // shown.
     morph_count_ = n;
-    store->releasevertexaccess();
 }
 
 // A play past its transition copies a stored frame into the mesh; a jump, or a play still in its
-// transition, blends the arrays that Reset built.
+// transition, blends the arrays that Reset built. Both are written in one sequence: access, the
+// writer, the positions, the finish.
 void CTvx_MotionVertexKeyframes::Update() {
     SWvertexanim* store = store_.get();
     SWmeshnode* mesh = GetMesh();
     if (!store || !mesh || !mesh->getenginemesh()) return;
     SetMoved(true);
     const float t = GetTimePosition();
-    if (GetType() == tvx::anim::kChannelVertexPlay && t >= transition_) {
-        // Past the last stored frame the play holds it: with 20 frames a computed 25 shows 19. An
-        // empty store is asked for frame 0.
-        const int32_t frame = std::min(GetRelativeFrame(t), std::max(0, store->getkeyframes() - 1));
-        // A refusal returns without a release; after a grant, each path below must reach
-        // releasevertexaccess.
-        if (!store->checkvertexaccess()) return;
-        tvx::anim::MeshWriter writer(mesh);
-        if (writer.ready()) {
-            int32_t count = 0;
-            if (const CTvx_Vector* f = store->getvertices(frame, count)) {
-                // The store and the mesh may differ in vertex count, so only the vertices both
-                // have are written.
-                const int32_t n = std::min(writer.count(), count);
-                for (int32_t i = 0; i < n; ++i) writer.set(i, f[i]);
-            }
-            writer.finish();
-        }
-        store->releasevertexaccess();
-        return;
-    }
-    // The access check stands last so that access is not requested when there is no morph to show,
-    // as this return releases nothing.
-    if (!morph_deltas_ || morph_count_ <= 0 || !store->checkvertexaccess()) return;
+    const bool stored = GetType() == tvx::anim::kChannelVertexPlay && t >= transition_;
+    // Access is not requested when there is no morph to show.
+    if (!stored && (!morph_deltas_ || morph_count_ <= 0)) return;
+    const FrameAccess access = FrameAccess::ask(*store);
+    if (!access.granted()) return;
     tvx::anim::MeshWriter writer(mesh);
-    if (writer.ready()) {
-        // The transition can be set to 0 after a reset built the morph; the start frame is then
-        // shown whole instead of dividing by zero.
-        const float k = transition_ > 0.0f ? t / transition_ : 1.0f;
-        const int32_t n = std::min(writer.count(), morph_count_);
-        for (int32_t i = 0; i < n; ++i) writer.set(i, morph_start_[i] + morph_deltas_[i] * k);
-        writer.finish();
-    }
-    store->releasevertexaccess();
+    if (!writer.ready()) return;
+    // The frame is looked up after the writer is made, as making it may initialise the mesh, whose
+    // rest positions the store can hand out.
+    if (stored)
+        write_frame(writer, access.frame(held_frame(*store, GetRelativeFrame(t))));
+    else
+        write_morph(writer, morph_start_.get(), morph_deltas_.get(), morph_count_, morph_share(t, transition_));
+    writer.finish();
 }
 
 CTvx_MotionChannel* CTvx_MotionVertexKeyframes::Clone() {
-    auto* c = new CTvx_MotionVertexKeyframes();
-    Copy(c);
+    // Owned here until it is complete, so a copy that fails midway frees it.
+    auto c = std::make_unique<CTvx_MotionVertexKeyframes>();
+    Copy(c.get());
     // Calls the base version directly: this class's own would recompute the duration from the
     // clone's default range, as its fields are not copied yet.
     c->CTvx_MotionChannel::ChangeType(GetType());
@@ -205,7 +258,7 @@
     c->retargeted_ = retargeted_;
     c->transition_ = transition_;
     c->spare_ = spare_;
-    return c;
+    return c.release();
 }
 
 void CTvx_MotionVertexKeyframes::LoadTag(uint32_t tag, CTvx_HunkFile* record) {
